When one frame of a ".snd" stream fails to decode, the rest of that page is played as silence and the frames after it are pushed into the next page. A single bad frame therefore leaves an audible hole, and the stream then runs late by the length of that hole. A damaged frame should cost only its own playing time, and a short run of damage should be covered by the decoder's own loss concealment instead of a cut to silence. Longer damage should still fall silent, and the log should get no more than one decode warning per page.

PagePrepare fills pagePCM one frame at a time. When opus_custom_decode returns a negative value, it logs a warning, zeroes everything from the current frame to the end of the page and leaves the loop. That treats one bad frame like the end of the data, although the file is still positioned correctly at the next frame. Frames have a fixed size, so nothing stops the loop from carrying on.

A 48000 Hz stereo stream with 960 samples per frame shows the cost. A frame there lasts 20 ms and takes 3840 bytes, and a page holds 13 frames. If the frame at index 4 is damaged, indices 4 to 12 are zeroed, which is 180 ms of silence for 20 ms of damage. The eight good frames that belong in this page are only read for the next one, so everything after the damage plays 160 ms late. These streams carry music and also speech for dialogs and tutorials, where both the hole and the delay matter.

Consecutive damage is worse, because each damaged frame ends its own page. With eight damaged frames starting at index 2, the first page holds two good frames and then silence. The next seven pages each begin with a damaged frame and are silent throughout. That turns 160 ms of damage into roughly two seconds of nothing.

The smallest fix would be to zero only the damaged frame and continue. It cures the delay, but it still cuts the waveform to zero and back, which is probably heard as a click. The Opus Custom decoder already offers something better: calling opus_custom_decode with a null packet asks it to synthesise a frame from what it decoded before. FrameConceal makes that call and returns false if it fails, in which case the caller writes one frame of zeros.

Concealment is only convincing for a short time, since an extrapolated sound soon becomes a drone or noise. I therefore limit it to CONCEAL_MILLISECONDS, 100 ms, and convert that to frames from sampleRate and samplesPerFrame. A limit in time suits the different frame sizes better than a fixed frame count: 960 samples per frame gives 5 frames, while 120 samples gives 40. A frame that decodes sets the count back to zero.

The count is local to PagePrepare, because keeping it between pages would need a new class member and so a header change. On its own that would let a long damaged stretch start a fresh 100 ms of concealment on every page. Looking at the frame before the damaged one prevents this: if it is entirely zero, there is no sound to extend and the new frame is silent too. At index 0 the previous frame is the last one in pagePCM, which still holds the page filled before this one. A run that crosses a page boundary while it is still being concealed can get a second allowance, so the worst case is 200 ms, which I accept.

That check reads pagePCM before the first page has been written, so Init has to clear the buffer after allocating it. Clearing it also gives the right answer for a stream whose very first frame is damaged: nothing has been heard yet, so the frame stays silent and the decoder is not asked to invent something from a fresh state.

Since the loop now continues past a bad frame, the warning needs attention too. Today the break means one page can log the decode failure at most once. Without a guard, a fully damaged page of 13 frames would log it 13 times, and smaller frames would make that worse. I keep the text and report only the first damaged frame in each page. The short-read branch keeps its behaviour, because there the file really has ended.

With the new lines, the first example decodes indices 0 to 3, conceals index 4 and decodes indices 5 to 12 in their proper places, so nothing runs late. In the second example, indices 2 to 6 are concealed, indices 7 to 9 are silent and indices 10 to 12 decode normally, all within one page. The memory cost is nil, and the silence check only reads one frame when a decode has failed.

A test should use frames that make opus_custom_decode return a negative value. Which bytes do that still has to be checked against the library, because damage that happens to decode does not reach this branch. With one such frame in the middle of a page, framesRemaining should fall by the full page, the frames after it should hold sound, and one warning should appear. A stream damaged from its first frame should leave pagePCM all zero. A run longer than the limit should turn to zeros after 5 concealed frames at 960 samples, and sound should return at the next good frame.

@@ -24,6 +24,9 @@
 // up. At 48000 Hz and 960 samples per frame, a frame lasts 20 ms, so a page holds 13 frames, or
 // 260 ms.
 constexpr float PAGE_MILLISECONDS = 250.0f;
+// Damaged frames in a row are concealed for at most this long within a page, and are silent after
+// that: a longer guess no longer resembles the sound. With 20 ms frames that is 5 frames.
+constexpr u32 CONCEAL_MILLISECONDS = 100;
 
 // Debian's libopus aborts, crashes or hangs inside the decoder for many custom modes when a frame
 // is damaged (most modes with more than 21 bands, and some lower rates such as 16000 Hz at 320 or
@@ -35,6 +38,26 @@
    // is created, even one the decoder would accept.
    return sampleRate == 48000 && (samplesPerFrame == 120 || samplesPerFrame == 240 ||
                                   samplesPerFrame == 480 || samplesPerFrame == 960);
+}
+
+// Stands in for a frame that did not decode: the decoder carries on the sound it decoded last.
+// False when previous, the frame heard just before, is silent and so leaves nothing to carry on,
+// or when the decoder fails; out must then be zeroed by the caller.
+bool FrameConceal(OpusCustomDecoder* decoder, const u8* previous, u8* out, u32 frameBytes,
+                  u32 samplesPerFrame)
+{
+   bool silent = true;
+   for (u32 i = 0; i < frameBytes && silent; i++)
+   {
+      silent = previous[i] == 0;
+   }
+   if (silent)
+   {
+      return false;
+   }
+   // A null packet tells the decoder that the frame was lost.
+   return opus_custom_decode(decoder, nullptr, 0, reinterpret_cast<opus_int16*>(out),
+                             static_cast<int>(samplesPerFrame)) >= 0;
 }
 
 u32 ReadU32(const u8* bytes)
@@ -183,6 +206,10 @@
       return false;
    }
 
+   // PagePrepare looks at the page before when a page starts with a damaged frame; before the
+   // first page there was silence.
+   std::memset(pagePCM, 0, pageBytes);
+
    int error = 0;
    // The decoder is built on this mode, so Deinit destroys the decoder first and the mode after
    // it.
@@ -240,10 +267,15 @@
 }
 
 // Fills pagePCM one frame at a time and always uploads a full page. At the end of the file without
-// looping, after a short read, or after a decode error, the rest of the page is silence. For
-// example, with 5 frames left of a 13-frame page, 5 frames are decoded and 8 are zeroed.
+// looping, or after a short read, the rest of the page is silence. For example, with 5 frames left
+// of a 13-frame page, 5 frames are decoded and 8 are zeroed. A frame that does not decode is
+// concealed or silent for its own length only, so that the frames after it keep their time.
 bool SoundStreamOpenALCelt::PagePrepare(BufferEntry* entry)
 {
+   const u32 concealedMax = CONCEAL_MILLISECONDS * static_cast<u32>(sampleRate) / 1000 / samplesPerFrame;
+   // Frames concealed in this page since the last one that decoded.
+   u32 concealed = 0;
+   bool damageWarned = false;
    for (u32 i = 0; i < pageFrames; i++)
    {
       u8* out = pagePCM + static_cast<size_t>(i) * bytesPerFrame;
@@ -275,13 +307,28 @@
       }
       int decoded = opus_custom_decode(decoder, compressedFrame, static_cast<int>(frameSize),
                                        reinterpret_cast<opus_int16*>(out), static_cast<int>(samplesPerFrame));
-      if (decoded < 0)
+      if (decoded >= 0)
+      {
+         concealed = 0;
+         continue;
+      }
+      // One warning a page is enough, however many of its frames are damaged.
+      if (!damageWarned)
       {
          WarningPrintf(
              "SoundStreamOpenALCelt::PagePrepare -- Unable to decode frame with %d frames remaining\n",
              static_cast<i32>(framesRemaining));
-         std::memset(out, 0, rest);
-         break;
+         damageWarned = true;
+      }
+      // At the start of a page, the last frame in pagePCM is still that of the page before.
+      const u8* previous = pagePCM + static_cast<size_t>(i == 0 ? pageFrames - 1 : i - 1) * bytesPerFrame;
+      if (concealed < concealedMax && FrameConceal(decoder, previous, out, bytesPerFrame, samplesPerFrame))
+      {
+         concealed++;
+      }
+      else
+      {
+         std::memset(out, 0, bytesPerFrame);
       }
    }
 
